When the system refuses a new thread while a region is gathering its workers, the error reaches the caller but leaves damage behind. The calling thread keeps every signal blocked, so it may stop answering an interrupt, and the workers already gathered for that region are lost to the pool, so later regions need still more new threads. A refused start should still reach the caller as the same exception, before any part of the region has run, with the signal mask restored and the gathered workers idle again. Putting workers back must not need memory at that point.

The weak point is `start()`. It blocks all signals with `pthread_sigmask`, constructs a `std::thread`, detaches it, and then restores the previous mask. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a normal condition under a process or container limit. In that case the second `pthread_sigmask` call is skipped, so the caller's thread carries on with every signal blocked. The `Worker` allocated at the top is leaked as well.

The same exception then passes through `take()`. By that time `taken` may hold workers popped from `idle_` as well as workers started a moment earlier. The vector of pointers is destroyed, but the threads behind those pointers live on, waiting for a job that nobody can give them any more. Each failure therefore makes the next one likelier: the process still holds the threads, yet the pool no longer knows them and has to ask the system for replacements.

Take a call to `runOnPool` with `threads` equal to 8, so `count` is 7, when three workers are idle and the system allows only two more threads. Today `take()` pops three, starts two, and throws on the next start. Five live workers become unreachable, `idle_` is empty, and the caller's mask is full. A later call with `threads` equal to 6 needs five workers, finds none idle and tries to start five new threads, which the system probably refuses too. With the change, the first call throws the same `std::system_error`, but `idle_` holds those five workers and the mask is the one the caller had. The later call takes the five and starts nothing.

A smaller case shows that the mask matters on its own. With `threads` equal to 2 and an empty pool, `taken` is still empty when the start fails, so no worker is lost today. The caller's thread nevertheless ends up with all signals blocked. In a program whose main thread handles the interrupt key, that would look like a hang with no visible link to the failed region. With the change that thread leaves with the mask it came with.

I considered running the region with the workers that could be had, and rejected it. The caller has asked for a given number of parts, and the parts of a team probably wait for each other at a barrier. A smaller team would leave them waiting for arrivals that never come, and running the missing parts one after another on the calling thread would block in the same way. Passing the error on is the honest answer, and it is already what callers get, so the exception type stays as it is.

For the mask I prefer a small scope object, `SignalsBlocked`, to a second `pthread_sigmask` call in a handler. Its destructor restores the mask on both ways out, so the two paths cannot drift apart. It lives inside the `try` block in `start()`, which means the mask is already restored when the handler takes the mutex. The `Worker` is held by a `std::unique_ptr` and released only once its thread is running, which closes the leak.

Putting the workers back raises a question of its own, because `giveBack()` does a `push_back` on `idle_`, and that can allocate. An allocation failure in the cleanup path would replace the original error and lose the remaining workers. So `start()` reserves room in `idle_` for one more worker before it creates the thread, using a count of the workers that exist, `started_`. As `idle_` can never hold more than that many, `giveBack()` always finds the capacity it needs. This also helps a pooled thread that returns itself after a job, where an exception would probably end the process.

The count has to be accurate when several threads start workers at once. Both the reservation and the increment therefore happen under `mutex_`, and a failed start decrements `started_` under the same mutex. In the example above, `started_` goes from 3 to 5, reaches 6 for the refused start, and returns to 5. If the reservation itself throws, the increment has not happened yet, so there is nothing to undo.

In `runOnPool` the order is already right: the `Job` is allocated before `take()`, and no worker is given that job until `take()` has returned. A failure therefore means that no part has run. I only state this in a comment, because moving an allocation below that line would quietly break the guarantee.

A test should lower the thread limit in a child process, ask for a team that is too large, and expect `std::system_error`. It should then compare the signal mask with the one read beforehand, and check that the callback never ran. Finally, with the limit still in place, a team that fits the workers already started should complete without the process gaining a thread. The limit may not bind for a privileged user, so the test should skip itself when the large team succeeds.

@@ -115,6 +115,23 @@
     int index = 0;
 };
 
+// Blocks every signal on the calling thread while it lives, then puts back
+// the mask it found, however the scope is left.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 class Pool {
   public:
     // Takes `count` idle workers (starting new ones when too few idle).
@@ -128,10 +145,18 @@
                 idle_.pop_back();
             }
         }
-        while (static_cast<int>(taken.size()) < count) taken.push_back(start());
+        // When a thread cannot be started, the workers in hand (the new ones
+        // too) go back to the pool before the caller hears of it.
+        try {
+            while (static_cast<int>(taken.size()) < count) taken.push_back(start());
+        } catch (...) {
+            for (Worker* w : taken) giveBack(w);
+            throw;
+        }
         return taken;
     }
 
+    // Does not allocate: start() has reserved the room.
     void giveBack(Worker* w) {
         std::lock_guard<std::mutex> lock(mutex_);
         idle_.push_back(w);
@@ -167,15 +192,24 @@
     }
 
     // A new thread, signals blocked (they go to the program's own threads),
-    // not joined (it waits for jobs until the process ends).
+    // not joined (it waits for jobs until the process ends). Throws when the
+    // system has no thread to give, the caller's signal mask as it was.
     Worker* start() {
-        auto* w = new Worker;
-        sigset_t all, previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        std::thread([w] { loop(w); }).detach();
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return w;
+        auto w = std::make_unique<Worker>();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            idle_.reserve(started_ + 1);
+            ++started_;
+        }
+        try {
+            const SignalsBlocked blocked;
+            std::thread([worker = w.get()] { loop(worker); }).detach();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --started_;
+            throw;
+        }
+        return w.release();
     }
 
     static void loop(Worker* w) {
@@ -194,7 +228,8 @@
     }
 
     std::mutex mutex_;
-    std::vector<Worker*> idle_;
+    std::vector<Worker*> idle_;  // has room for all the started workers
+    size_t started_ = 0;         // workers of this pool, idle or not
 };
 
 }  // namespace
@@ -208,6 +243,8 @@
     job->call = call;
     job->context = context;
     job->workers = threads - 1;
+    // The last step that may throw (no thread to be had): no part of the
+    // region has run by then.
     const std::vector<Worker*> workers = Pool::instance().take(threads - 1);
     for (int i = 0; i < threads - 1; ++i) {
         Worker* w = workers[static_cast<size_t>(i)];
